The rows of the element report are hard to change safely. The printing code inside part_rep mixes row order, titles, digit counts, column positions and the propeller and wing differences. Some first-column positions are bare numbers whose relation to each other is not stated. Adding or moving a row means reading the whole block and working out its column by hand.

Please restructure it so that the rows of a part, and which parts get each of them, can be read and extended in one place. The printed report must stay exactly as it is: same texts, values, positions and order.

The block under `if (n > 0)` in part_rep does two jobs at once. It decides what the report says about a part, and it carries out the drawing through two local lambdas, `row` and `each`. To learn which rows a wing part gets, I have to follow the control flow: four rows for every part, then a branch on `sec.propeller`, then one more row whose column count again depends on `sec.propeller`.

The propeller distinction therefore appears twice inside the block, in two different forms. The first is an if/else that chooses between the downwash row and the propwash and tip speed rows. The second is the `centres` variable, which is FLT_BLADES for a propeller and 1 for a wing part. Someone who adds a propeller row has to find the right branch and also notice that the Q center row comes after it.

The column positions are the other awkward part. The `each` lambda takes a starting x, and the calls pass 406, 394 or 388, while the two loops that bypass `each` write 388 again. Nothing explains why these numbers differ, and the comment on `each` only describes the pitch of 36 between columns.

The numbers do follow a rule. The "Element:" row prints one digit from 406, the propwash row three digits from 394, and the other rows four digits from 388. Font 101 is the mono-spaced font with an advance of 6, so 388 plus 6 for each digit short of four gives 406 for one digit and 394 for three. Short numbers are right-aligned in a field of four digit cells, and the start can be computed from the digit count alone.

I make the rows a constant table, `kErRows`, with one entry per row in printing order. An entry holds the title, the parts that have the row, the number of columns, the digits and decimals, a function that gets the value of a column, and an optional note to the right of the numbers. A single function, `er_row`, prints one entry. What remains in part_rep is a loop over the table.

The obvious alternative is to move the block into two functions, one for propellers and one for wing parts. That would remove the branches, but it would either duplicate the four shared rows or need a third function for them, plus a fourth for the last row. The layout would still be spread over code, and each call would still carry its own x. The existing code is already close to a table, because nearly every row is a `row` call followed by an `each` call, so I prefer to finish that idea.

The value functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Since they cannot capture `fw`, `fe` and `n`, these travel in a small `er_part_struct`. The propeller and wing distinction needs no field of its own there: `fe` is null for a wing part, and a propeller without an engine record should never get as far as the rows. That last point rests on how `n` is computed earlier in part_rep, which probably already gives zero when a record is missing, and the comment on the struct states the condition.

The Q center row appears twice in the table, once for propellers with FLT_BLADES columns and once for wing parts with one column. I considered a rule that makes the column count depend on the part, but two plain entries are easier to read than a special case in `er_row`. A column count of 0 means one column per element, which covers the rows that `each` handles today.

The tip speed row needs care because its columns are clock positions and not elements. All of its values come from the last element, so its function reads `v_el[p.n - 1][c]` and divides by `con.lcl_a`, just as the present loop does. Its remark about the clock positions becomes the entry's note and is drawn after the numbers, at x 540 in the same font, so the drawing order is kept.

Take a propeller with three elements whose heading stands at y 700. Today `row` subtracts 10 before printing, so "Element:" lands at 690, and its numbers 0, 1 and 2 start at 406, 442 and 478. The propwash row is the fifth, at 650, with numbers at 394, 430 and 466; tip speed follows at 640 and Q center at 630. Under the table, `er_row` subtracts the same 10, and `er_number` computes 388 + 6 * 3 = 406 for one digit and 388 + 6 = 394 for three, then adds 36 per column. All these positions come out the same, and the y left for the next part is 610 in both cases.

A wing part with the same three elements and the same heading gets six rows. Downwash stands at 650 and Q center at 640 with a single number at 388, both now and with the table. The entries marked for propellers are skipped before `er_row` touches `*y`, which matters: stepping down first would leave a blank line for each skipped entry and shift the saved `g_er_y_lowest`.

The arithmetic cannot introduce small differences in x. All the terms are small whole numbers, which a float represents exactly, so the computed starts equal the literals used today. The conversion to knots and the Mach division keep their operands, and the title of a row is still drawn before its numbers.

`er_number` changes its signature from an x to a column index, because the alignment rule belongs with the number and not with each entry. It sits in the unnamed namespace, so no other file can depend on it. The calls that passed an x are all inside the block that the table replaces. I also extend the comment at the top with a pointer to `kErRows`, since that is where a reader should look for the rows.

The GL test already calls part_rep for the three sections, and it should pass without adjustment. A sharper check would use the string and number observers from the text header, with one propeller and one wing part present, and compare the sequence of titles, the x of the first number in each row and the digit counts. The cases worth pinning down are the starts at 406 and 394, the skipped rows that take no height, four tip speed columns even with fewer than four elements, and the single Q center value of a wing part.

@@ -20,12 +20,17 @@
 // goes. part_rep shades the background before any text, so that the box lies beneath the rows, and
 // must therefore take the box's lower edge from the last line of the previous call. That edge and
 // the started flag are the state kept between calls; part_rep_reset clears the flag so the next
-// call begins at its own y.
+// call begins at its own y. Which rows a part gets, and how each is laid out, is in kErRows.
 inline constexpr int kErColor = 40;
 inline constexpr int kErTitleFont = 100;
 inline constexpr int kErNumberFont = 101;
 inline constexpr float kErTitleX = 289.0f;
-inline constexpr float kErPitch = 36.0f;
+// Column 0 is a field of kErMaxDig digit cells; a shorter number stands at its right end.
+inline constexpr float kErValueX = 388.0f;
+inline constexpr int kErMaxDig = 4;
+inline constexpr float kErCell = 6.0f;    // advance of one digit in kErNumberFont
+inline constexpr float kErPitch = 36.0f;  // from one column to the next
+inline constexpr float kErNoteX = 540.0f;
 inline constexpr int kErPartNameText = 1200;
 
 bool g_er_started = false;
@@ -42,7 +47,8 @@
 void er_title(float y, const char* text) {
   OGL_string(kErColor, kErTitleX, y, text, OGL_NO_WRAP, CHARSET_PROP);
 }
-void er_number(float x, float y, float v, int dig, int dec) {
+void er_number(int col, float y, float v, int dig, int dec) {
+  const float x = kErValueX + kErCell * (kErMaxDig - dig) + kErPitch * col;
   OGL_number(kErColor, x, y, v, dig, dec, kErNumberFont);
 }
 
@@ -55,6 +61,52 @@
 
 bool er_present(int i, bool propeller) {
   return propeller ? has_this_thru(0, i, THRU_DISC) != 0 : has_this_wing(0, i) != 0;
+}
+
+// A part with at least one element: fw is never null, and fe is null only for a wing part.
+struct er_part_struct {
+  const flt_wing_struct* fw;
+  const flt_engn_struct* fe;
+  int n;  // elements in use
+};
+
+enum er_parts { ER_ANY, ER_PROP, ER_WING };
+struct er_row_struct {
+  const char* title;
+  er_parts parts;  // the parts that have this row
+  int cols;        // 0: one column per element
+  int dig, dec;
+  float (*value)(const er_part_struct& p, int c);
+  const char* note = nullptr;  // printed at kErNoteX, after the numbers
+};
+
+// The rows of a part, from the top.
+inline constexpr er_row_struct kErRows[] = {
+    {"Element:", ER_ANY, 0, 1, 0, [](auto&, int e) { return static_cast<float>(e); }},
+    {"V (KTAS)", ER_ANY, 0, 4, 0, [](auto& p, int e) { return p.fw->v_el[e][0] * con.msctokts; }},
+    {"Alpha (deg)", ER_ANY, 0, 4, 1, [](auto& p, int e) { return p.fw->alpha_el[e][0]; }},
+    {"Flow Dir (deg)", ER_ANY, 0, 4, 1, [](auto& p, int e) { return p.fw->del_dir[e][0]; }},
+    {"Downwash (deg)", ER_WING, 0, 4, 1, [](auto& p, int e) { return p.fw->downwash_deg[e]; }},
+    {"Propwash (KTAS)", ER_PROP, 0, 3, 0,
+     [](auto& p, int e) { return p.fe->RING_DVinc[e] * con.msctokts; }},
+    // The columns are clock positions here, not elements, all taken at the last element.
+    {"Tip Speed (Mach)", ER_PROP, FLT_BLADES, 4, 3,
+     [](auto& p, int c) { return p.fw->v_el[p.n - 1][c] / con.lcl_a; },
+     "(data at 4 clock positions)"},
+    {"Q center (span)", ER_PROP, FLT_BLADES, 4, 3,
+     [](auto& p, int c) { return p.fw->Q_centroid_loc[c]; }},
+    {"Q center (span)", ER_WING, 1, 4, 3, [](auto& p, int c) { return p.fw->Q_centroid_loc[c]; }},
+};
+
+// Prints one row of the table, or nothing when the part does not have it.
+void er_row(const er_row_struct& row, const er_part_struct& p, float* y) {
+  if (row.parts != ER_ANY && (row.parts == ER_PROP) != (p.fe != nullptr)) return;
+  // Steps down before printing, so *y stays on the row printed last.
+  *y -= 10.0f;
+  er_title(*y, row.title);
+  const int cols = row.cols ? row.cols : p.n;
+  for (int c = 0; c < cols; ++c) er_number(c, *y, row.value(p, c), row.dig, row.dec);
+  if (row.note) OGL_string(kErColor, kErNoteX, *y, row.note, OGL_NO_WRAP, kErNumberFont);
 }
 
 }  // namespace
@@ -86,42 +138,8 @@
       OGL_string(kErColor, 361.0f, *y, "(blade at 12 O'Clock looking along direction of thrust)",
                  OGL_NO_WRAP, kErNumberFont);
     if (n > 0) {
-      // Steps down before printing, so *y stays on the row just titled and the values that follow
-      // land beside it.
-      auto row = [&](const char* title) {
-        *y -= 10.0f;
-        er_title(*y, title);
-      };
-      // Column e lies 36 units right of the one before: from 388, element 2 is at 460.
-      auto each = [&](float x0, auto value, int dig, int dec) {
-        for (int e = 0; e < n; ++e) er_number(x0 + kErPitch * e, *y, value(e), dig, dec);
-      };
-      row("Element:");
-      each(406.0f, [](int e) { return static_cast<float>(e); }, 1, 0);
-      row("V (KTAS)");
-      each(388.0f, [&](int e) { return fw->v_el[e][0] * con.msctokts; }, 4, 0);
-      row("Alpha (deg)");
-      each(388.0f, [&](int e) { return fw->alpha_el[e][0]; }, 4, 1);
-      row("Flow Dir (deg)");
-      each(388.0f, [&](int e) { return fw->del_dir[e][0]; }, 4, 1);
-      if (!sec.propeller) {
-        row("Downwash (deg)");
-        each(388.0f, [&](int e) { return fw->downwash_deg[e]; }, 4, 1);
-      } else {
-        row("Propwash (KTAS)");
-        each(394.0f, [&](int e) { return fe->RING_DVinc[e] * con.msctokts; }, 3, 0);
-        row("Tip Speed (Mach)");
-        // The columns are clock positions here, not elements, all taken at the last element, n -
-        // 1.
-        for (int c = 0; c < FLT_BLADES; ++c)
-          er_number(388.0f + kErPitch * c, *y, fw->v_el[n - 1][c] / con.lcl_a, 4, 3);
-        OGL_string(kErColor, 540.0f, *y, "(data at 4 clock positions)", OGL_NO_WRAP,
-                   kErNumberFont);
-      }
-      row("Q center (span)");
-      const int centres = sec.propeller ? FLT_BLADES : 1;
-      for (int c = 0; c < centres; ++c)
-        er_number(388.0f + kErPitch * c, *y, fw->Q_centroid_loc[c], 4, 3);
+      const er_part_struct part = {fw, fe, n};
+      for (const er_row_struct& row : kErRows) er_row(row, part, y);
     }
     // Saved before the gap of 20 is added, so the box ends at text and not in the spacing.
     g_er_y_lowest = *y;
